The shutdown test never checks that a stopped Service refuses new work, although its documentation promises that. Cover this on both lanes, after a shutdown with work in flight and after an idle one, including a repeated shutdown, because late work must not run.

After shutdown(), the present test checks that the sign-in failed, that the tunnel manager holds no running tunnel, and that the thread count returns to before. All of this concerns work that existed when the Service stopped. Nothing in these checks offers the Service new work afterwards. Yet Service::post is documented to return false once the lane has stopped, and Runtime::stop is documented as harmless when repeated. If a stopped lane answered true, its caller would wait for a task that never runs, and these checks would still pass.

I put the check in a small helper, expectRefusesWork, because two situations need it. It goes through both values of Runtime::Lane, since network and local are separate worker pools and a regression could leave just one of them open. The posted task calls ADD_FAILURE, so a task that runs in spite of the refusal is also reported while the test is still going. In the existing test I call the helper before the thread count is compared, so that comparison also covers any thread that a refused post might leave behind.

The busy scenario is not a good place to repeat shutdown(), because its checks are about what was in flight. A separate idle test suits that better. It first posts a task on each lane and waits for its Signal, so a later false cannot come from a lane that never worked. The task captures the Signal by value because copies share their state, so the loop's own Signal may be destroyed while fire() is still returning. The test then calls shutdown() twice and checks for the refusal after each call.

For example, svc->post with Lane::local after shutdown() should return false. Under the present checks a true there goes unnoticed, whereas with the helper it fails EXPECT_FALSE. The same post before shutdown() in the idle test has to return true and fire its Signal within the 30 seconds of ctx30(). I expect no change to the Service itself, as its documented contract already covers both cases.

@@ -11,6 +11,27 @@
 
 namespace saldex::app {
 namespace {
+
+constexpr core::Runtime::Lane kLanes[] = {core::Runtime::Lane::network, core::Runtime::Lane::local};
+
+// What a late caller posts to a Service that was shut down is refused and never runs.
+void expectRefusesWork(Service& s) {
+    for (auto lane : kLanes) EXPECT_FALSE(s.post([] { ADD_FAILURE() << "ran after shutdown()"; }, lane));
+}
+
+// Both lanes work until shutdown() and refuse work after it; a second shutdown() is harmless.
+TEST(Shutdown, RefusesWorkAfterwardsAndMayBeRepeated) {
+    Env e(json::object(), json::object());
+    for (auto lane : kLanes) {
+        core::Signal ran;
+        ASSERT_TRUE(e.service->post([ran] { ran.fire(); }, lane));
+        ASSERT_TRUE(ran.wait(ctx30()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        e.service->shutdown();
+        expectRefusesWork(*e.service);
+    }
+}
 
 // shutdown() ends what is in flight and leaves no thread of the Service behind: a request the
 // service stand-in holds up, three running tunnels and a browser sign-in nobody finishes.
@@ -67,6 +88,7 @@
     ASSERT_TRUE(loginEnded.fired());
     EXPECT_FALSE(login);
     EXPECT_TRUE(ServiceInternals::tunnels(*svc).running().empty());
+    expectRefusesWork(*svc);
     // A joined thread may stay listed for a moment while the kernel reaps it.
     testutil::eventually([&] { return testutil::threadCount() == before; }, 2s);
     EXPECT_EQ(testutil::threadCount(), before);
